The download test stops at checking that the chosen folder is written to shell.json. Nothing shows that a later run uses it. Tests should pin that the save chooser opens there on the next start, and in the default folder once that folder is deleted, because users rely on it between runs.

The download coverage ends with an expectation that `shell.json` in `data_dir` contains `chosen.parent_path()`. That covers only the write. If a new `ShellApp` ignored the file, or read it and never passed the folder to the chooser, this check would still pass, although the user would be sent back to the default folder on each start.

I want the test to look at behaviour across runs rather than at more of the JSON, because the folder in the `SaveRequest` is what the user actually meets. `make_app` takes everything from the fixture, so a second app built from it shares the same data directory and the same `chooser`, which keeps every request it receives. Two later runs need the same steps, so a small fixture helper can start an app, ask for a download destination and return the folder of the latest request. The app that saves lives in its own block, so it is destroyed before the next one starts.

Take `exports` under the temporary folder. The first run reports `exports / "agents.csv"` as saved, and the next run must then open the chooser in `exports`. After `exports` is removed, another run must open it in `temp.path() / "Downloads"`. Today neither outcome is checked across runs. The second one matters because a remembered path can disappear between runs, and `PageDownloads` documents the default folder as the place to open when the folder used last is gone.

The test has to create `exports` itself, since otherwise the first expectation would meet the missing-folder case. `chooser.answer` stays empty, so both helper runs act like a cancelled save. `PageDownloads` documents that it remembers a folder when a file is saved, so asking alone should not disturb the remembered one. No production code has to change, because the documented contract already promises both results.

@@ -74,6 +74,14 @@
 
   ShellApp make_app() {
     return ShellApp({shell, children, opener, dialogs, chooser}, environment(), port);
+  }
+
+  // Starts a fresh run on the same data directory and returns the folder its save chooser opens in.
+  fs::path folder_offered_by_a_new_run() {
+    ShellApp app = make_app();
+    app.start();
+    shell.handlers.on_download_destination("agents.csv");
+    return chooser.asked.back().folder;
   }
 
   // Passes only if `start` throws `FatalError` whose message contains `text`.
@@ -139,6 +147,20 @@
                                     chosen.string() + "\"}}")));
   // The chosen file's parent folder is written to `shell.json` in the data directory.
   EXPECT_THAT(tw::test::read_text(data_dir / "shell.json"), HasSubstr(chosen.parent_path()));
+}
+
+TEST_F(ShellAppTest, TheNextRunOffersTheLastSaveFolderUntilItIsGone) {
+  const fs::path exports = temp.path() / "exports";
+  fs::create_directories(exports);
+  {
+    ShellApp app = make_app();
+    app.start();
+    shell.handlers.on_download_saved(exports / "agents.csv");
+  }
+  EXPECT_EQ(folder_offered_by_a_new_run(), exports);
+  // A remembered folder that no longer exists gives way to the default one.
+  fs::remove(exports);
+  EXPECT_EQ(folder_offered_by_a_new_run(), temp.path() / "Downloads");
 }
 
 TEST_F(ShellAppTest, ExitRequestKillsTheBackendOnce) {
